The rule that an absent slip field is printed as JSON null is spelled out separately for strings, times, the title, the text and the runs. State that rule in one place, so that these fields cannot drift apart. The JSON output must stay exactly as it is.

Five expressions here have the same shape: test an optional, build a `QJsonValue` from its content, or else return `QJsonValue(QJsonValue::Null)`. `optional` does it for strings and `time` for dates, while `slipJson` writes it out again for `title`, `text` and `runs`. The three in `slipJson` are hand-written because the existing helpers accept only an optional `QString` or `QDateTime`, whereas these entries depend on `slip.text()`, which is an optional `RichText`. The conversion is what differs between the five; the null branch is always the same.

I put the test and the null branch into a small template, `orNull`, which takes the optional and a callable that converts the contained value. `optional` and `time` stay as named wrappers, so the entries that use them read as before. Another overload for `RichText` would not be enough, because the title, the string and the runs are three different conversions of the same field. A single `if` on `slip.text()` would group title and text, but it would pull them out of the initializer list and leave the null rule in several places.

The callable runs only when the optional holds a value, so `slip.title()` is still not called for a slip without text. That matters because `title` has to be null in that case, not whatever string `title()` returns. The title's lambda ignores its `RichText` argument, since the slip itself supplies the title. `runsJson` can be passed directly, as it already takes the text and returns an array. The `withRuns` condition stays outside, so `runs` is still left out when it is not requested.

For a slip whose text is absent, `title` and `text` are null both before and after, and so is `runs` when `withRuns` is true. A source that is present but empty gives `""` both ways, because only presence is tested. A test should pin down those two cases, plus a creation time given in a non-UTC zone, which must still come out in UTC with milliseconds. The dump command appends the object from `slipJson` to its output, so its call needs no change.

@@ -12,12 +12,20 @@
 namespace fendle::cli {
 
 namespace {
-QJsonValue optional(const std::optional<QString>& s) { return s ? QJsonValue(*s) : QJsonValue(QJsonValue::Null); }
+// The field's value converted by toJson, or null where the field is absent.
+template <typename T, typename ToJson>
+QJsonValue orNull(const std::optional<T>& field, ToJson toJson) {
+    return field ? QJsonValue(toJson(*field)) : QJsonValue(QJsonValue::Null);
+}
+
+QJsonValue optional(const std::optional<QString>& s) {
+    return orNull(s, [](const QString& value) { return value; });
+}
 
 QJsonValue time(const std::optional<QDateTime>& t) {
     // Times are converted to UTC and written in ISO form with milliseconds, so the output does not
     // depend on the local time zone.
-    return t ? QJsonValue(t->toUTC().toString(Qt::ISODateWithMs)) : QJsonValue(QJsonValue::Null);
+    return orNull(t, [](const QDateTime& value) { return value.toUTC().toString(Qt::ISODateWithMs); });
 }
 
 // Ten significant digits in g format: 0.5 prints as 0.5, one third as 0.3333333333, and a whole
@@ -97,8 +105,8 @@
     for (const QString& keyword : slip.keywords()) keywords.append(keyword);
     QJsonObject json{
         {"key", slip.key()},
-        {"title", slip.text() ? QJsonValue(slip.title()) : QJsonValue(QJsonValue::Null)},
-        {"text", slip.text() ? QJsonValue(slip.text()->string()) : QJsonValue(QJsonValue::Null)},
+        {"title", orNull(slip.text(), [&slip](const RichText&) { return slip.title(); })},
+        {"text", orNull(slip.text(), [](const RichText& text) { return text.string(); })},
         {"keywords", keywords},
         {"source", optional(slip.source())},
         {"type", optional(slip.slipType())},
@@ -111,7 +119,7 @@
     };
     // runs is added only when asked for; when it is asked for but the slip has no text, it is null
     // rather than absent.
-    if (withRuns) json.insert("runs", slip.text() ? QJsonValue(runsJson(*slip.text())) : QJsonValue(QJsonValue::Null));
+    if (withRuns) json.insert("runs", orNull(slip.text(), runsJson));
     return json;
 }
 
